A JSON document with too many different member names, or with too many values in one array or object, is refused with "Error while parsing text". That is the wording for broken syntax, so users hunt for a mistake in a file that may be well-formed. Make the message for each of these two count limits name the limit that was reached. The limits themselves stay as they are.

Two checks here guard the capacity of the tree, not the grammar. `Intern` refuses a new member name once `Names.size()` reaches `MaxNames`, and `Close` refuses a container whose `count` exceeds `UINT32_MAX`. `Intern` throws `SJsonParsingError` directly, and `Close` calls `Error()` without an argument, which gives the same general text. A large object keyed by unique identifiers could plausibly reach the name limit. The user would then read "Error while parsing text" and look for a stray comma that does not exist.

The unit already has a model for a better message. `SJsonNestingError` reads "Error while parsing text: nesting deeper than 1000 levels", so it keeps the general wording and adds the limit after a colon. I follow that form with `SJsonNamesError` and `SJsonChildrenError`. Both are used only inside this unit, so they can sit beside `MemberIndexThreshold` in the unnamed namespace and the header does not change. Rewording `SJsonParsingError` itself would be wrong, because it is also the message for real syntax errors. I also leave the exception type and both comparisons alone, so the same documents are accepted and refused as before.

Take a tree whose `Names` already holds 134217728 entries and that meets one more new name. Today the message is "Error while parsing text"; afterwards it is "Error while parsing text: more than 134 million different member names". For an array that closes with 4294967296 elements, the message becomes "Error while parsing text: more than 4294967295 values in one array or object". An array of exactly 4294967295 elements passes this check both before and after, since the comparison is a strict greater-than. A name that is already known returns its index before the limit is tested, so repeating names never triggers the message.

The two numbers need different care. The child count is compared with `UINT32_MAX`, so its exact value can stand in the text. `MaxNames` follows from how many bits of a node's word remain for the name index, and a future flag would shrink it without anyone thinking of the message. A `static_assert` next to the check therefore ties the stated 134 million to the constant, and the build stops if the two drift apart. I round to millions because the exact figure helps no reader, and because `Names` may also hold entries that the current document did not bring, such as the empty name.

Neither limit can be reached in a unit test of reasonable size, so the name figure is best pinned at compile time. A cheap test can still confirm that an ordinary syntax error keeps the plain `SJsonParsingError` text. It remains to be checked that no reader compares the message with that constant to recognise a failure. This is unlikely to matter, because `SJsonNestingError` already differs from it in the same way. The length limit of a single value is a separate matter, and I leave it out of this change.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr size_t MemberIndexThreshold = 32;
+
+// Limits of the tree rather than faults of the text: a document that runs into one may be
+// well-formed JSON, so the message tells the limit, as SJsonNestingError does.
+constexpr const char* SJsonNamesError =
+    "Error while parsing text: more than 134 million different member names";
+constexpr const char* SJsonChildrenError =
+    "Error while parsing text: more than 4294967295 values in one array or object";
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -108,7 +115,9 @@
   uint32_t Intern(std::string_view name) {
     auto found = NameIds.find(name);
     if (found != NameIds.end()) return found->second;
-    if (Names.size() >= MaxNames) throw EJsonException(SJsonParsingError);
+    // A name's index shares a word of the node with the kind and the flags, which bounds it.
+    static_assert(MaxNames / 1000000 == 134, "SJsonNamesError states another limit");
+    if (Names.size() >= MaxNames) throw EJsonException(SJsonNamesError);
     const uint32_t index = static_cast<uint32_t>(Names.size());
     Names.emplace_back(name);
     NameViews.push_back(Names.back());
@@ -439,7 +448,8 @@
   const size_t start = frame.Start;
   const size_t slot = frame.Slot;
   const size_t count = stack.size() - start;
-  if (count > UINT32_MAX) Error();
+  // A node keeps the number of its children in 32 bits.
+  if (count > UINT32_MAX) Error(SJsonChildrenError);
   TJsonNode* nodes = count ? FTree.Alloc(count) : nullptr;
   for (size_t i = 0; i < count; ++i) {
     const TJsonSlot& from = stack[start + i];
